The LED reply-type test spells out the simulated switch's full status instance each time it changes what the agent sends, so the type and value that matter are hard to spot. State that instance in one place for these writes, keeping every check as it is.

The test changes the agent's reply three times, and each time it calls sim().set with std::string(kLedStatusOid) + ".7" as its first argument. Only the type and the value differ: INTEGER 3, then OCTETSTR 03 05, then INTEGER 3 again. The rule that these writes must hit the instance in the expected reply text is kept only by a comment above kLedStatusOid. A mistyped suffix in one call would write another instance, and the next poll would probably still get the old value, which makes for a confusing failure.

I want a small fixture member, SetLedStatus, that takes the type and the value and builds the OID itself. A constant holding the full OID would also remove the concatenation, but each call would still have to pass it, and the reader would still have to check that it is the same one. Separate helpers for the integer and for the octets would hide the very values that the test is about. With SetLedStatus("INTEGER", "3") the call shows just what changes between the steps. I put LED in the name because the fixture also deals with a status line, and SetStatus alone could be taken for that.

The switch receives the same commands as before. For the integer step, the present line sends OID 1.3.6.1.4.1.88406.12.11.1.9.4.1.6.7 with type INTEGER and value 3, and SetLedStatus("INTEGER", "3") sends exactly that. For the step that lights the LEDs again, both forms send the same OID with OCTETSTR and 03 05, and the assertion after that poll still expects green and red.

The comment above kLedStatusOid speaks of every sim().set call, so it should now point to the helper as the writer of instance .7. No new case is needed, since the existing assertions already pin the outcome: a helper that wrote the wrong instance would leave the integer unseen, and the check for kVnErrBadSyntax after the second poll should then fail.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The polled column; the expected reply text below shows it read at instance .7, and every
-// sim().set here writes that same instance.
+// The polled column; the expected reply text below shows it read at instance .7, the one that
+// SetLedStatus() writes.
 constexpr const char* kLedStatusOid = "1.3.6.1.4.1.88406.12.11.1.9.4.1.6";
 const VnSNMPVarDesc kLedStatus[] = {
     {kLedStatusOid, "swUnitMgmtFrontPanelLedStatus", VnSyntax::OctetStr, VnAccess::ReadOnly},
@@ -66,6 +66,12 @@
         form_.reset();
         SimSwitchTest::TearDown();
     }
+    // What the agent sends for the polled instance from now on; type and value as SimSwitch::set
+    // takes them.
+    void SetLedStatus(const std::string& type, const std::string& value)
+    {
+        sim().set(std::string(kLedStatusOid) + ".7", type, value);
+    }
     bool WaitPolls(std::size_t count)
     {
         // Waits for both the reported result and the end of Busy(), so the colours read afterwards
@@ -103,7 +109,7 @@
     ASSERT_EQ(Shown(), (std::vector<std::uint32_t>{G, R}));
 
     // The agent now sends an integer: as if it were the octets 03.
-    sim().set(std::string(kLedStatusOid) + ".7", "INTEGER", "3");
+    SetLedStatus("INTEGER", "3");
     leds_->Poll();
     ASSERT_TRUE(WaitPolls(2));
     // The integer is refused by type, not read as the octets 03, which would paint colours.
@@ -121,10 +127,10 @@
     leds_->mode = VnSNMPRequest2Controls::kModeSync;
     // Lights the LEDs again first, so the black check after the throw proves that the failing poll
     // itself turned them off.
-    sim().set(std::string(kLedStatusOid) + ".7", "OCTETSTR", "03 05");
+    SetLedStatus("OCTETSTR", "03 05");
     leds_->Poll();
     ASSERT_EQ(Shown(), (std::vector<std::uint32_t>{G, R}));
-    sim().set(std::string(kLedStatusOid) + ".7", "INTEGER", "3");
+    SetLedStatus("INTEGER", "3");
     try {
         leds_->Poll();
         ADD_FAILURE() << "the poll did not fail";
